Some errors about wrong arguments do not point at what the user typed. `-check a.yml` is answered with a row of single letters. `--check=a.yml`, or `--game-version` at the end of the line, gets Qt's stock sentence instead of the program's own words. In `--game-version --check a.yml` the option silently takes `--check` as the version. Unknown options should be reported as typed, with the two-dash form offered where one dash was written before a full option name. A misplaced or missing value should be explained plainly. Correct command lines must behave as before.

The error branch of ParseCommandLine has two sources for its text when parser.parse fails. If Qt reports unknown option names, the message is built from those names. Otherwise parser.errorText() is passed on as it is. Both sources describe what Qt's parser saw, which is not always what the user typed.

The unknown names are the worse of the two. With one dash, Qt reads every following character as a short option of its own. The existing comment about "-items.yml" being read as i, t, e says so, and DashedFileName exists to repair that case for files. Anything that does not look like a file still falls through to the joined list of names.

Take the arguments `-check a.yml`. Qt splits the first one into c, h, e, c and k, and it knows h because that is a name of the help option. The present lines therefore produce 不认识的选项：c, e, c, k. The user wrote one dash too few, and neither the word nor the mistake appears in the answer. `-help` fares no better, since it comes out as e, l, p.

Under the new lines the same input gives 不认识的选项「-check」：是不是想写 --check？. The message puts one more dash before the argument as typed, so a value after an equals sign survives too: `-game-version=1.21` is answered with `--game-version=1.21`. The suggestion appears only when the word is exactly the name of one of the program's options, which the new hasWord in Options decides from the names the options already carry.

I considered switching the parser to a mode where one dash introduces a long option. That would make `-check` work instead of explaining it, and it would change how a group such as `-hv` is read. The task is about the messages, so the accepted syntax stays where it is. I also considered guessing at misspellings such as `--chekc`, but that needs a distance measure and a threshold to argue about, whereas the missing dash is a mistake that can be recognised with certainty.

To report arguments as typed I need the ones Qt treated as options. The loop in DashedFileName already walks them correctly: it stops at a lone "--", steps over the value of --game-version, and ignores a plain "-". I keep that loop and make it return the whole list as OptionArguments. UnknownArguments then filters the list against the names Qt rejected. A two-dash argument is compared by its name up to the equals sign, and a one-dash argument counts as unknown if any of its letters was rejected.

That filter also settles a small inaccuracy. DashedFileName compares the full text after the dashes with the known names, so `--check=a.yml` next to some unknown option does not match "check", ends in .yml, and is presented as an unknown option that might be a file. With the filter, only arguments that really contain a rejected name reach the file test. The file message itself keeps its wording and still comes first, so `--check -items.yml` is answered as it is today.

When nothing looks like a file or a word with a missing dash, the list message remains, with the same translated text around it. Its content does change slightly: `--bogus` is now shown with its dashes, where the present lines show bogus. I think that is right, because the user can find the argument on the line by what it looks like.

The second source, parser.errorText(), is reached when every option is known but a value is wrong. With the options defined here that means one of two things: an equals sign after an option that takes no value, or --game-version with nothing after it. Qt has a sentence for each, along the lines of an unexpected or missing value, but it comes from Qt's own translations and says nothing about what to write instead. WrongValueText replaces it. For `--check=a.yml` it names --check, quotes the argument, and says that a file name belongs after a space. For a trailing `--game-version` it asks for a version and gives the newest known release as an example.

The remaining case does not fail to parse at all. In `--game-version --check a.yml`, Qt takes the next argument as the value whatever it is, so the version becomes "--check" and options.check is never set. The check branch is skipped, and the user is probably told by a later branch that --game-version needs --check, which is plainly on the line. The related `--check --game-version a.yml` does enter the check branch, but the file has been consumed as the version and line.files is empty, so the answer calls a.yml an unknown game version instead of saying that the version is missing.

Both are caught by one test on the value, placed after help and version but before the check branch. A value that is empty, starts with a dash, or is named like a file is no version, and the message says that a version must follow and quotes what stood there instead. For the first example it ends in 而不是「--check」. Placing the test after the first two branches means `--help` and `--version` still win, as the order of the chain has it now. A value such as 9.99 passes the test and goes on to the check branch as before.

I reuse NamedLikeAFile with folders allowed for that test, because a slash or a .yml ending cannot occur in a version. Its comment speaks only of arguments taken for options, so it has to mention values as well. The result fields need no extra care: gameRelease keeps its default of -1 from the struct, and files are already filled from the positional arguments by then. The signature of ParseCommandLine and the Wrong action are untouched, and main.cpp passes line.error to WrongArgumentsText as it does now.

The new sentences go through CommandLineText::tr like the others, so they belong to the same translation context. Any translation catalogue will probably need entries for them; until then they appear in the source language. The two existing messages about unknown options keep their source strings, so existing translations of those still apply.

Tests should pin down the action and the telling part of each message. `-check a.yml` should be Wrong and contain `--check`, and `--bogus` should be quoted with its dashes. `--check=a.yml` should name both the option and the full argument, and a trailing `--game-version` should ask for a version. `--game-version --check a.yml` and `--check --game-version a.yml` should both quote the value that was taken by mistake. Beside them, `--help --game-version --check` should still be Help, and `--check -- -items.yml` should still be a check of that file.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace check {
 
@@ -29,6 +30,13 @@
                             CommandLineText::tr("显示这段帮助。")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, CommandLineText::tr("显示版本号。")};
 
+    // Whether a name is an option's whole word ("check"), not its letter ("h").
+    bool hasWord(const QString &name) const
+    {
+        return name.size() > 1
+               && (check.names() + gameVersion.names() + help.names() + version.names()).contains(name);
+    }
+
     void addTo(QCommandLineParser &parser) const
     {
         parser.setApplicationDescription(
@@ -44,35 +52,91 @@
     }
 };
 
-// Whether an argument Qt took for options looks like a file's name instead: an item file's
-// extension or a folder in it. No option of the program's or of Qt's has either.
+// Whether an argument Qt took for options, or for the value of --game-version, looks like a
+// file's name instead: an item file's extension or a folder in it. No option of the
+// program's or of Qt's has either, and no version.
 bool NamedLikeAFile(const QString &argument, bool withFolders)
 {
     return argument.endsWith(u".yml", Qt::CaseInsensitive) || argument.endsWith(u".yaml", Qt::CaseInsensitive)
            || (withFolders && (argument.contains(u'/') || argument.contains(u'\\')));
 }
 
-// The first argument before "--" that starts with a dash and names no option but looks
-// like a file (or is one); empty when there is none.
-QString DashedFileName(const QStringList &arguments, const QCommandLineParser &parser)
-{
-    const QStringList known = parser.optionNames();
+// The arguments before "--" that Qt reads as options, as they were typed.
+QStringList OptionArguments(const QStringList &arguments)
+{
+    QStringList typed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--")
             break;
-        if (argument == u"--game-version") {
-            ++i; // its value
-            continue;
-        }
         if (argument.size() < 2 || !argument.startsWith(u'-'))
             continue;
-        if (known.contains(argument.mid(argument.startsWith(u"--") ? 2 : 1)))
-            continue;
+        typed.append(argument);
+        if (argument == u"--game-version")
+            ++i; // its value
+    }
+    return typed;
+}
+
+// Those of the typed options that hold a name Qt does not know. Qt reads "-items.yml" as
+// the options i, t, e, …: the argument itself is what the user can find again.
+QStringList UnknownArguments(const QStringList &typed, const QStringList &unknownNames)
+{
+    QStringList unknown;
+    for (const QString &argument : typed) {
+        const bool isUnknown =
+            argument.startsWith(u"--")
+                ? unknownNames.contains(argument.mid(2).section(u'=', 0, 0))
+                : std::any_of(argument.cbegin() + 1, argument.cend(),
+                              [&](QChar letter) { return unknownNames.contains(QString(letter)); });
+        if (isUnknown)
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
+// The error for unknown options: how to give a file that starts with a dash, the dash
+// missing before a whole word ("-check"), or else all of them.
+QString UnknownOptionsText(const QStringList &unknown, const Options &options)
+{
+    for (const QString &argument : unknown) {
         if (NamedLikeAFile(argument, true) || QFileInfo(argument).isFile())
-            return argument;
-    }
-    return {};
+            return CommandLineText::tr("不认识的选项「%1」：如果这是文件名，请在它前面写 --，例如 --check -- %1").arg(argument);
+    }
+    for (const QString &argument : unknown) {
+        if (!argument.startsWith(u"--") && options.hasWord(argument.mid(1).section(u'=', 0, 0)))
+            return CommandLineText::tr("不认识的选项「%1」：是不是想写 -%1？").arg(argument);
+    }
+    return CommandLineText::tr("不认识的选项：%1").arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Whether the value of --game-version is none: nothing, the next option or a file.
+bool IsNoVersion(const QString &value)
+{
+    return value.isEmpty() || value.startsWith(u'-') || NamedLikeAFile(value, true);
+}
+
+// The error for --game-version without a version; taken is what stood in its place, if anything.
+QString MissingVersionText(const QString &taken)
+{
+    const QString newest = game::GameTables::releases().last();
+    if (taken.isEmpty())
+        return CommandLineText::tr("--game-version 后面要写游戏版本，例如 --game-version %1。").arg(newest);
+    return CommandLineText::tr("--game-version 后面要写游戏版本，例如 --game-version %1，而不是「%2」。")
+        .arg(newest, taken);
+}
+
+// The error when Qt knows every option but a value is wrong: one after "=" for an option
+// that takes none, or none after --game-version.
+QString WrongValueText(const QStringList &typed)
+{
+    for (const QString &argument : typed) {
+        const qsizetype assigned = argument.indexOf(u'=');
+        if (assigned >= 0 && !argument.startsWith(u"--game-version="))
+            return CommandLineText::tr("%1 不带值，「%2」写错了：如果 = 后面是文件名，请改用空格隔开。")
+                .arg(argument.left(assigned), argument);
+    }
+    return MissingVersionText(QString());
 }
 
 } // namespace
@@ -101,14 +165,9 @@
     CommandLine line;
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Wrong;
-        const QStringList unknown = parser.unknownOptionNames();
-        // Qt reads "-items.yml" as the options i, t, e, …: the argument itself is named, and
-        // how to give such a file.
-        const QString file = unknown.isEmpty() ? QString() : DashedFileName(arguments, parser);
-        line.error = unknown.isEmpty() ? parser.errorText()
-                     : !file.isEmpty()
-                         ? CommandLineText::tr("不认识的选项「%1」：如果这是文件名，请在它前面写 --，例如 --check -- %1").arg(file)
-                         : CommandLineText::tr("不认识的选项：%1").arg(unknown.join(QStringLiteral(", ")));
+        const QStringList typed = OptionArguments(arguments);
+        const QStringList unknown = UnknownArguments(typed, parser.unknownOptionNames());
+        line.error = unknown.isEmpty() ? WrongValueText(typed) : UnknownOptionsText(unknown, options);
         return line;
     }
     line.files = parser.positionalArguments();
@@ -116,6 +175,10 @@
         line.action = CommandLine::Action::Help;
     } else if (parser.isSet(options.version)) {
         line.action = CommandLine::Action::Version;
+    } else if (parser.isSet(options.gameVersion) && IsNoVersion(parser.value(options.gameVersion))) {
+        // Qt takes whatever follows for the value, "--check" and files too.
+        line.action = CommandLine::Action::Wrong;
+        line.error = MissingVersionText(parser.value(options.gameVersion));
     } else if (parser.isSet(options.check)) {
         line.action = line.files.isEmpty() ? CommandLine::Action::Wrong : CommandLine::Action::Check;
         if (line.files.isEmpty())
